When a newly created sound source cannot be configured or given its buffer, it still ends up in the caller's variable or the system's slot. Ship code zeroes that name on an error, so the source leaks. A source that fails setup should be freed and its name never handed out, with return values unchanged.

Both attachEffectSource and loadOggBuffer create a source s, set its properties, bind a buffer and then assign source = s unconditionally. attachEffectSource reads alGetError for the setup and binding only after that assignment, so it can return an error while the caller already holds a live source. The ship sound code answers any error by setting fireSource to 0, and that discards the only copy of the name. loadOggBuffer does not check for an error after binding at all, so it keeps a source that may have no buffer and leaves the error pending for whichever check comes next.

Suppose fireSource is 0, the new source is named 7 and binding the buffer raises AL_OUT_OF_MEMORY. At present fireSource becomes 7, the error is returned, the caller writes 0, and source 7 stays allocated with nobody able to release it. With the new lines, source 7 is deleted, fireSource is still 0 and the caller receives the same AL_OUT_OF_MEMORY. If binding succeeds, fireSource becomes 7 and the result is AL_NO_ERROR, just as it is now.

I could have the callers release the source on failure, but then each of them would need to know that an error may or may not come with a live source. Cleaning up where the source is made gives them one rule: an error means nothing was stored. I use releaseSource on the local name because it already stops, detaches and deletes a source. The error code has to be saved first, since releaseSource probably clears the AL error state itself. In loadOggBuffer the result stays true, because it reports that the buffer was filled, and the slot stays 0 so that a later load can try again to make a source.

An entry without a sound binds buffer 0, which OpenAL accepts, so it still yields a silent source and no error. Code that uses a slot after loadOggBuffer returns true must cope with a source of 0; it probably has to already for a failed alGenSources, but that still has to be checked. A test should pin down that a successful attach stores a valid source and returns AL_NO_ERROR. The failure path needs an injected AL error, and there the test should check that the name is unchanged, the error code is returned and the temporary source is gone.

@@ -156,6 +156,12 @@
     alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSource3f(s, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    // A source that could not be set up is deleted, and the slot stays 0 so that a later load
+    // tries again. The buffer was filled all the same.
+    if (alGetError() != AL_NO_ERROR) {
+        releaseSource(s);
+        return true;
+    }
     source = s;
     return true;
 }
@@ -243,10 +249,15 @@
     alSource3f(s, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     // An out-of-range entry yields buffer 0 through effectBuffer.
     alSourcei(s, AL_BUFFER, static_cast<ALint>(effectBuffer(entry)));  // none: a silent source
+    // A source that fails to configure or attach is deleted here, because a caller that drops the
+    // name on an error could no longer free it. The caller's `source` is left untouched.
+    const ALenum setupError = alGetError();
+    if (setupError != AL_NO_ERROR) {
+        releaseSource(s);
+        return setupError;
+    }
     source = s;
-    // This reports any error from configuring or attaching, while the new source is already stored
-    // in `source`.
-    return alGetError();
+    return AL_NO_ERROR;
 }
 
 void SoundSystem::rebindSource(ALuint source, int entry) {
